NodeGroup reports the longest distance a drawn node moved in the last position update, but the node group tests check only where nodes end up, so a wrong value would go unnoticed. Please cover the reported distance for nodes drawn one by one and for nodes drawn in batches: zero before any update, the longest single move after one, and zero again once nodes stand still.

updatePositions has two results: it puts the nodes at new drawn positions, and it leaves behind the longest distance that any of them covered, which getLargestStep returns. The interpolation test that ends with the twin at (3, 1, -7) looks only at the first result, through getCurrentPosition. If getLargestStep always returned 0, that check would still pass. Code that decides whether another frame is due probably relies on this number, so a wrong value would show up as an animation that stops early or never settles.

NodeGroup declares a separate updateBatches for batched drawing, so the step is probably worked out in two places. One test without batches would leave the other place unguarded. I therefore write one test for each way of drawing and put each beside related tests: the first after the interpolation test, the second before the test of moving culls. I could add getLargestStep checks to the existing interpolation test instead, but it has a different purpose, and its expected position comes from a reference node and not from numbers chosen for an easy length.

For separate transforms I set NodeDistanceScale to 2 and give node a the layout position (3, 4, 0), which is drawn at (6, 8, 0), 10 units from its start. Node b goes to (0, 0, 1), drawn 2 units away. An update with speed 0.25 moves a by 2.5 and b by 0.5, so the expected step is 2.5. A sum over the nodes would give 3, and a step measured in layout units would give 1.25, so both mistakes are caught. The next update with speed 1 covers the remaining 7.5 of a. One more update finds both nodes at their goals and has to report 0.

For batches I set BatchedMinNodes to 1 and make the second node the one that moves furthest. Node a moves by 1, while b goes to (-2, -3, -6), a distance of 7, so a value taken from the first node alone fails, and so does one that looks only at the signed components. Then only a moves, by 2, and the expected step drops from 7 to 2. A maximum that is never reset between updates would stay at 7 and fail there. A last update without movement has to give 0. The test also asserts isBatched, since otherwise it could silently exercise the separate transforms again.

Both tests also check that the step is 0 before the first update, which is what the declaration of getLargestStep promises. I compare the nonzero distances with EXPECT_FLOAT_EQ because a length involves a square root, although the coordinates are chosen so that the lengths come out as short binary fractions. The zero checks use plain equality: a node that already stands at its goal and is updated with speed 1 should not move at all. No production code has to change for this, because getLargestStep is already public.

@@ -279,6 +279,26 @@
     EXPECT_EQ(twin->getCurrentPosition(), osg::Vec3f(3, 1, -7));
 }
 
+TEST_F(NodeGroupTest, LargestStepIsTheLongestMoveOfTheLastUpdate)
+{
+    App::ConfigStore::getInstance()->setValue("Viewer.Display.NodeDistanceScale", "2");
+    auto graph = makeGraph();
+    Data::Type *type = nodeType(graph.get());
+    auto a = graph->addNode("a", type);
+    auto b = graph->addNode("b", type);
+    Vwr::NodeGroup group(graph->getNodes());
+    EXPECT_EQ(group.getLargestStep(), 0.0f) << "before any update";
+    // The step is measured between drawn positions: a has 10 units to go to (6, 8, 0), b has 2.
+    a->setTargetPosition(osg::Vec3f(3, 4, 0));
+    b->setTargetPosition(osg::Vec3f(0, 0, 1));
+    group.updatePositions(0.25f);
+    EXPECT_FLOAT_EQ(group.getLargestStep(), 2.5f);
+    group.updatePositions(1.0f);
+    EXPECT_FLOAT_EQ(group.getLargestStep(), 7.5f) << "the rest of the way";
+    group.updatePositions(1.0f);
+    EXPECT_EQ(group.getLargestStep(), 0.0f) << "nothing moved";
+}
+
 TEST_F(NodeGroupTest, MetaNodeAddedAndRemovedBetweenFrames)
 {
     App::ConfigStore::getInstance()->setValue("Viewer.Display.NodeDistanceScale", "2");
@@ -506,6 +526,29 @@
                          [](const ::testing::TestParamInfo<BatchCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// Batches report the longest move of the last update just as separate transforms do.
+TEST_F(NodeGroupTest, LargestStepOfBatchedNodesIsTheLongestMoveOfTheLastUpdate)
+{
+    App::ConfigStore::getInstance()->setValue("Viewer.Display.BatchedMinNodes", "1");
+    auto graph = makeGraph();
+    Data::Type *type = nodeType(graph.get());
+    auto a = graph->addNode("a", type);
+    auto b = graph->addNode("b", type);
+    Vwr::NodeGroup group(graph->getNodes());
+    ASSERT_TRUE(group.isBatched());
+    EXPECT_EQ(group.getLargestStep(), 0.0f) << "before any update";
+    a->setTargetPosition(osg::Vec3f(1, 0, 0));
+    b->setTargetPosition(osg::Vec3f(-2, -3, -6));
+    group.updatePositions(1.0f);
+    EXPECT_FLOAT_EQ(group.getLargestStep(), 7.0f) << "the move of b";
+    // Only a moves now, so the longer move of the update before must not linger.
+    a->setTargetPosition(osg::Vec3f(1, 0, 2));
+    group.updatePositions(1.0f);
+    EXPECT_FLOAT_EQ(group.getLargestStep(), 2.0f);
+    group.updatePositions(1.0f);
+    EXPECT_EQ(group.getLargestStep(), 0.0f) << "nothing moved";
+}
 
 // With a budget, a cull under another view, or after the nodes moved, lays out every k-th
 // square only; the next still cull all of them.
